The test of a launcher left open only proves that new rules reach it: a Deny takes a program out and an Allow puts one in. Nothing checks that withdrawing those rules undoes their effect, nor that the list follows an administrator who removes, renames or adds a program. A launcher that kept showing a removed program would still pass. Please cover these changes with the same two-second limit. Compare the whole list where the outcome is known, and check that the user's selection survives. What is checked today must stay checked.

The running-launcher test creates 200 programs, P000 to P199, and a further one called Extra. It gives the group Staff an Allow for each of the 200 and then lets a second CatalogStore play the administrator. That store adds a Deny for P010 and an Allow for Extra, and after each the test waits up to 2000 ms for the list to follow. It then prints the two delays and deletes the window. Both steps add a rule, so neither shows what happens when something is taken away.

That gap matters because removal is a different kind of change. Code that reacted to a new rule row, instead of to any change of the catalogue, would satisfy both existing waits and still leave a user with a stale list. The catalogue's header promises that its change stamp grows with every change by any program, and that a launcher compares the stamp to decide whether its list must be built again. The test should hold the launcher to that wider promise.

The checks are also narrow in what they look at. Each wait asks only whether one name is contained in the list. If a rebuild dropped P011 along with P010, the Deny wait would pass. Comparing the complete list of texts closes that hole wherever I know the exact outcome, and it gives a far more useful failure message than a bare false condition.

The first step is to know the starting list. I move the creation of the programs and their group rules into a helper, AddStaffPrograms, which returns the names that Staff allows. The running-launcher test then compares the list with those 200 names before it selects anything. This also pins that Extra is absent before its Allow arrives, so the later wait for Extra really observes a change. The comparison goes after the existing qWait(50), where the test already relies on item 151 being P150.

Next come the withdrawals, which belong in the same test because the rules to withdraw are already there. DeletePermission takes the keys of the principal and the program, and GetObjectId and GetProgramId supply them on the administrator's own store. When the Deny on P010 goes, the Staff Allow for P010 is still stored, so the program must come back. When the Allow for Extra goes, no rule allows Extra any more, so it must leave.

With values, the list starts with 200 names and P150 is item 151. After the Deny on P010 it holds 199 names and P150 is item 150. After the Allow it holds 200 again, but with Extra and without P010. The present lines stop there. With the new lines, withdrawing the Deny brings P010 back, and withdrawing the Allow must leave exactly P000 to P199. A launcher that ignored deleted rules would pass today and would fail at the wait for P010 after 2000 ms.

I deliberately do not compare the whole list while Extra is in it. The catalogue's program listings are ordered by program name in upper case, which would put Extra first, but that position is not what this test is about. Checking that Extra is contained is enough at that point, and the full comparison follows as soon as both rules are gone. The selection must still be P150 after the Allow, and at the end both the selection and the scroll value must be what they were.

Changes to the programs themselves get a test of their own. The running-launcher test already carries the scroll position and the timing report, and a failure in a rename should not hide behind them. Ten programs are enough here because nothing has to scroll. I select the sixth item, P005, which none of the following steps touches, so the final check on the selection has one clear meaning.

The three steps are chosen so that the expected order is never in doubt. DeleteProgram removes P001 with its rules, which leaves nine names. ModifyProgram renames P003 to "P003 New"; a renamed program keeps its rules, and the new name still sorts between P002 and P004, so it takes the same place. P999 is then added with an Allow for Staff and comes last. Extra stays in the catalogue without a rule throughout, so every full comparison also shows that a program nobody allows stays hidden.

One detail of the rename needs care. ModifyProgram throws when the program changed since the store last read it, so the test reads P003 through GetProgram first, as an editing window would. That makes the precondition explicit instead of leaning on what the store does for a program it never read. The new description and path are arbitrary, since the list shows only the name.

The new test stays on the SQLite catalogue that TestContext opens. The running-launcher test is the one that switches to a PostgreSQL address when it has one, and the withdrawals I add there go through that path as well. Repeating the address handling for the program changes would mean either copying it or moving the whole start into a fixture, and I judge the gain too small. Whether the PostgreSQL run starts the whole executable or only one test function still has to be checked, but the new test works either way.

I considered a larger fixture object that owns the context, the window and the administrator's store. It would shorten both tests, but it needs checks inside a setup routine, and each caller would then have to ask whether the setup had failed. The helper only creates data and returns names, so the QVERIFY on the shown window and on the form stay in the test functions, where a failure ends the test at once.

The two-second limit now applies to seven waits, so it gets a name, kFollowMs, with the same value of 2000. The existing waits for the Deny and the Allow use it and become neither looser nor tighter. The comment above the running-launcher test has to mention the withdrawals, since it describes what the test proves. The timing message keeps its text and is still printed directly after the wait for Extra, so the reported delay of the Allow does not include the added steps.

@@ -24,6 +24,24 @@
     for (QWidget* w : QApplication::topLevelWidgets())
         count += qobject_cast<Window*>(w) && w->isVisible() ? 1 : 0;
     return count;
+}
+
+// How long another program's change may take to show in an open launcher.
+constexpr int kFollowMs = 2000;
+
+// `count` programs P000, P001, ... which the user's group "Staff" may start, and "Extra",
+// which no rule allows. Returns the names the user's list shows, in its order.
+QStringList AddStaffPrograms(TestContext& t, int count) {
+    t.directory->AddGroup("Staff", {"tester"});
+    QStringList allowed;
+    for (int i = 0; i < count; ++i)
+        allowed.append(u"P%1"_s.arg(i, 3, 10, QLatin1Char('0')));
+    for (const QString& name : allowed)
+        AddProgram(t, name);
+    AddProgram(t, "Extra");
+    for (const QString& name : allowed)
+        AddGroupRule(t, "Staff", name, kAllow);
+    return allowed;
 }
 
 } // namespace
@@ -72,7 +90,8 @@
 
     // A launcher left open sees an administrator's changes made from another program: a new
     // Deny takes the program out of the user's list, a new Allow for his group puts one in,
-    // within two seconds, his selection and scroll position kept. Runs against SQLite and, as
+    // and withdrawing the two rules gives the first list again, each within two seconds, his
+    // selection and scroll position kept. Runs against SQLite and, as
     // tst_livelist_postgres, PostgreSQL, where no connection stays open between looks.
     void changesReachARunningLauncher() {
         TestContext t;
@@ -86,12 +105,7 @@
                                              RegistryStore::kSettingsKey, "CatalogUri", url));
             t.ctx.OpenCatalogue();
         }
-        t.directory->AddGroup("Staff", {"tester"});
-        for (int i = 0; i < 200; ++i)
-            AddProgram(t, u"P%1"_s.arg(i, 3, 10, QLatin1Char('0')));
-        AddProgram(t, "Extra");
-        for (int i = 0; i < 200; ++i)
-            AddGroupRule(t, "Staff", u"P%1"_s.arg(i, 3, 10, QLatin1Char('0')), kAllow);
+        const QStringList allowed = AddStaffPrograms(t, 200);
 
         QVERIFY(modMain::Main(t.ctx).mainWindowShown);
         auto* form = qobject_cast<frmMain*>(t.ctx.mainWindow.data());
@@ -101,6 +115,7 @@
         list.SetView(ListView::lvwReport);
         form->resize(600, 300);
         QTest::qWait(50);
+        QCOMPARE(Texts(&list), allowed);
         list.SelectItem(151); // P150
         QScrollBar* scroll = list.CurrentView()->verticalScrollBar();
         scroll->setValue(scroll->maximum() / 2);
@@ -114,16 +129,60 @@
         QElapsedTimer delay;
         delay.start();
         QVERIFY(admin.AddPermission("tester", kDeny, "P010", CatalogStore::KindUser));
-        QTRY_VERIFY_WITH_TIMEOUT(!Texts(&list).contains(u"P010"_s), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(!Texts(&list).contains(u"P010"_s), kFollowMs);
         const qint64 denied = delay.elapsed();
         QCOMPARE(list.Text(list.SelectedItem()), u"P150"_s);
         QCOMPARE(list.CurrentView()->verticalScrollBar()->value(), down);
 
         delay.restart();
         QVERIFY(admin.AddPermission("Staff", kAllow, "Extra", CatalogStore::KindGroup));
-        QTRY_VERIFY_WITH_TIMEOUT(Texts(&list).contains(u"Extra"_s), 2000);
+        QTRY_VERIFY_WITH_TIMEOUT(Texts(&list).contains(u"Extra"_s), kFollowMs);
         qInfo("The list followed a Deny after %lld ms and an Allow after %lld ms", denied,
               delay.elapsed());
+        QCOMPARE(list.Text(list.SelectedItem()), u"P150"_s);
+
+        // Without the Deny the group's Allow counts again; without its Allow "Extra" goes.
+        QVERIFY(admin.DeletePermission(admin.GetObjectId("tester", CatalogStore::KindUser),
+                                       admin.GetProgramId("P010")));
+        QTRY_VERIFY_WITH_TIMEOUT(Texts(&list).contains(u"P010"_s), kFollowMs);
+        QVERIFY(admin.DeletePermission(admin.GetObjectId("Staff", CatalogStore::KindGroup),
+                                       admin.GetProgramId("Extra")));
+        QTRY_COMPARE_WITH_TIMEOUT(Texts(&list), allowed, kFollowMs);
+        QCOMPARE(list.Text(list.SelectedItem()), u"P150"_s);
+        QCOMPARE(list.CurrentView()->verticalScrollBar()->value(), down);
+        delete form;
+    }
+
+    // The programs themselves change under an open launcher: a removed one leaves the list, a
+    // renamed one shows its new name, a new one comes in when the user's group may start it.
+    void programChangesReachARunningLauncher() {
+        TestContext t;
+        SignIn(t, false, QSysInfo::machineHostName());
+        QStringList expected = AddStaffPrograms(t, 10);
+        QVERIFY(modMain::Main(t.ctx).mainWindowShown);
+        auto* form = qobject_cast<frmMain*>(t.ctx.mainWindow.data());
+        QVERIFY(form);
+        form->EndProgram = [] {};
+        ListView& list = *form->ListView1;
+        QCOMPARE(Texts(&list), expected);
+        list.SelectItem(6); // P005
+
+        CatalogStore admin;
+        admin.OpenDatabase(t.ctx.paths.DatabaseFile());
+        QVERIFY(admin.DeleteProgram("P001"));
+        expected.removeOne(u"P001"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(Texts(&list), expected, kFollowMs);
+
+        admin.GetProgram("P003"); // an editor reads a program before it changes it
+        QVERIFY(admin.ModifyProgram("P003", "P003 New", "Renamed", "/usr/bin/p003", {}, {}));
+        expected.replace(expected.indexOf(u"P003"_s), u"P003 New"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(Texts(&list), expected, kFollowMs);
+
+        QVERIFY(admin.AddProgram("P999", "Added", "/usr/bin/p999", {}, {}, {}));
+        QVERIFY(admin.AddPermission("Staff", kAllow, "P999", CatalogStore::KindGroup));
+        expected.append(u"P999"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(Texts(&list), expected, kFollowMs);
+        QCOMPARE(list.Text(list.SelectedItem()), u"P005"_s);
         delete form;
     }
 };
